When one of this fuzz target's own checks fails, it calls std::abort with no text. Whoever picks up the saved input cannot tell which rule broke or on what value, and four different round-trip mismatches end identically. A failed check should say on the error output, in French like the program's other texts, which rule was broken and show the offending value legibly, then still abort. A failed write of the credential store should show when the re-read credentials differ. If the run's temporary folder cannot be created, the run should stop with the reason instead of continuing on the user's usual store. The accepted inputs stay the same.

The target checks several rules on what the readers return, and each of them ends in a bare std::abort. The abort is right, because it is what makes the fuzzer keep the input. What is missing is the reason: a stack trace gives at best a line number, and that line often carries several conditions.

The round trip in LireConfig is the clearest case. One condition joins four comparisons with ||: the known proxies, the test addresses, the proxies with credentials and the kind of proxy configuration. Any of them leads to the same abort. Somebody replaying the input has to run a debugger just to learn which list differs, and then again to see its two contents. I want each comparison to stand alone and to print both the written and the re-read value.

PreparerMagasin has a different weakness. It takes both file paths from a QTemporaryDir without asking whether the folder exists. When the creation fails, filePath gives an empty string, and TMagasinRegistre::DefinirFichiers documents that empty texts give the usual files back. The comment promises that the run never uses the user's own store, yet in that situation it does, and EcrireXml then replaces the credentials held there. Checking isValid first and stopping with errorString makes the comment true.

For the reporting I put one small function, Echouer, in the anonymous namespace. It takes the rule and a detail, writes one line to stderr and aborts. It is marked [[noreturn]], so the compiler knows that control does not come back. I prefer std::fprintf to qCritical here, because Qt's logging passes through a message handler and category rules that the environment can change, whereas stderr is unbuffered and the line is out before the abort.

The values come from fuzzed bytes, so printing them raw would be a mistake. They may hold line breaks, control characters or even U+0000, which would cut a %s short. QDebug writing into a QString already quotes a string and escapes its unprintable characters, and it handles a QStringList in the same way. A short template, Montrer, wraps it, so that one call serves texts, lists and integers. The quotes also make leading and trailing blanks visible, which matters for the proxy check on prefs.js.

For the round trip I add ExigerRelecture, which compares with the same != as today and reports the field with both values. The four comparisons keep their order, so the first one that differs is the one named. The kind is an enumeration, and I cast it to int on both sides so that its printing does not depend on how the enumeration is declared; equality of the integers is equality of the kinds. The two values are filled in with the two-argument form of arg, which substitutes both at once, so a fuzzed value containing "%2" cannot disturb the message.

The credentials need one more piece of information. EcrireXml answers false when the user's store cannot be written, and the present code drops that answer. Since the credentials go to that store and not to the XML, a failed write probably shows up as a difference in GetTabProxiesAvecInfoAuth, which looks like a fault of the reader. I keep the answer and use it to choose the wording for that comparison only. I do not turn a false answer into a failure of its own, because that would be a new rule whose effect on existing inputs I would first have to check.

I considered catching Exception around the second LireXml to report it in the same format, and I decide against it. An exception that nobody catches there already ends the process, normally with its type and its what() text, and the stack still shows where it was raised. A catch in LireConfig would unwind that stack and swap a precise location for a nicer sentence. The two earlier catches stay as they are, because they cover input that the readers may legitimately refuse.

Take a configuration whose known proxies are "a:1" and "b:2" when written, and suppose that the second reading gives back only "a:1". Under the present lines the process aborts with no text from the target, exactly as it would for a lost test address. Under the new lines stderr first shows "Règle enfreinte : relecture des proxies connus", followed by the written list with both entries and the re-read list with one, and then the process aborts.

For the lease reader, suppose UrlWpadBailDhcp returned "wpad.dat". Today that is a silent abort, because the text does not start with "http". With the change, the line says that the WPAD address of the lease does not start with http and shows "wpad.dat" in quotes. If it returned an address containing a tab, the second check would report the code 0x9 and the address with the tab escaped as \t, so the character can be found without a hex dump.

The remaining checks follow the same pattern. In the prefs.js case I separate the slash from the surrounding blanks, since they point to different mistakes in the reader. For the script's answer I keep the single condition and show the entry together with the whole list. In Proposer the faulty value is an empty address, so printing it would say nothing; the known configuration addresses are more useful, because they show whether an empty one was among them.

No check is loosened or added on the readers' results, so an input that passes today still passes as long as the temporary folder exists. What a person running the target notices is the extra line before an abort, and the early stop when the folder is missing. The fuzzer will keep whatever input it had at that moment, but the message makes clear that the input is not to blame. To verify the messages, I would temporarily invert each condition, run one matching input, and read the line, including one value with a control character; the existing corpus should then run through unchanged.

@@ -13,17 +13,42 @@
 #include "Reseau/Http/UrlDecomposee.h"
 #include "Texte/Balisage/XMLUtils.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// A value as a report shows it: texts quoted, their unprintable characters escaped (they come from any bytes).
+template <class T>
+QString Montrer(const T& valeur) {
+  QString texte;
+  QDebug(&texte).nospace() << valeur;
+  return texte;
+}
+
+// Ends the run on a broken rule: the rule and what breaks it on the error output, then the abort that makes the
+// fuzzer keep the input.
+[[noreturn]] void Echouer(const char* regle, const QString& detail) {
+  std::fprintf(stderr, "Règle enfreinte : %s : %s\n", regle, detail.toUtf8().constData());
+  std::abort();
+}
+
+// A field read again must be the one written.
+template <class T>
+void ExigerRelecture(const char* regle, const T& ecrit, const T& relu) {
+  if (relu != ecrit) Echouer(regle, QStringLiteral("écrit %1, relu %2").arg(Montrer(ecrit), Montrer(relu)));
+}
+
 // The user's store of passwords in a folder of the run, never the user's own; the folder goes at the run's end.
+// Without the folder its paths would be empty, which gives the usual files back: the run stops instead.
 void PreparerMagasin() {
   static QTemporaryDir dossier;
+  if (!dossier.isValid()) Echouer("dossier temporaire du magasin impossible à créer", dossier.errorString());
   static const bool defini =
       (TMagasinRegistre::DefinirFichiers(dossier.filePath("machine.json"), dossier.filePath("utilisateur.json")), true);
   (void)defini;
@@ -52,7 +77,9 @@
     bilan.AutoProxies.append({urlConfig, trouves});
   }
   for (const TypePropositionModifConfigClientsHttp& proposition : CalculerPropositionsConfigClientsHttp(bilan))
-    if (proposition.GenreConfigProxy == gcpUrlConfig && proposition.UrlConfigProxies.isEmpty()) std::abort();
+    if (proposition.GenreConfigProxy == gcpUrlConfig && proposition.UrlConfigProxies.isEmpty())
+      Echouer("proposition de configuration automatique sans adresse",
+              QStringLiteral("adresses connues %1").arg(Montrer(config.TabUrlConfigProxiesConnues())));
 }
 
 void LireConfig(const QByteArray& octets) {
@@ -69,13 +96,17 @@
     return;
   }
   auto ecrit = TXMLUtils::NouveauDocumentAvecRacine(u"ROOT");
-  config.EcrireXml(ecrit->Racine());
+  const bool magasinEcrit = config.EcrireXml(ecrit->Racine());
   TypeConfigClientsHttp relue;
   relue.LireXml(ecrit->Racine());
-  if (relue.TabProxiesConnus() != config.TabProxiesConnus() || relue.TabUrlTest() != config.TabUrlTest() ||
-      relue.GetTabProxiesAvecInfoAuth() != config.GetTabProxiesAvecInfoAuth() ||
-      relue.GenreConfigProxy() != config.GenreConfigProxy())
-    std::abort();
+  ExigerRelecture("relecture des proxies connus", config.TabProxiesConnus(), relue.TabProxiesConnus());
+  ExigerRelecture("relecture des adresses de test", config.TabUrlTest(), relue.TabUrlTest());
+  // The credentials go through the user's store, not the document: a store left unwritten is the first suspect.
+  ExigerRelecture(magasinEcrit ? "relecture des proxies avec identifiants"
+                               : "relecture des proxies avec identifiants (magasin de l'utilisateur non écrit)",
+                  config.GetTabProxiesAvecInfoAuth(), relue.GetTabProxiesAvecInfoAuth());
+  ExigerRelecture("relecture du genre de configuration", static_cast<int>(config.GenreConfigProxy()),
+                  static_cast<int>(relue.GenreConfigProxy()));
   Proposer(config, octets);
 }
 
@@ -90,22 +121,29 @@
     case 1: {
       TypeConfigClientsHttp config;
       TTraitementRechercheParamProxyNavigateurs::LirePrefsFirefox(QString::fromUtf8(octets), config);
-      for (const QString& proxy : config.TabProxiesConnus())
-        if (proxy.contains(QLatin1Char('/')) || proxy.trimmed() != proxy) std::abort();
+      for (const QString& proxy : config.TabProxiesConnus()) {
+        if (proxy.contains(QLatin1Char('/'))) Echouer("proxy de prefs.js avec une barre oblique", Montrer(proxy));
+        if (proxy.trimmed() != proxy) Echouer("proxy de prefs.js entouré de blancs", Montrer(proxy));
+      }
       break;
     }
     case 2: {
       QString proxies;
       TEvaluateurPac::LireReponse(QString::fromUtf8(octets), proxies);
       for (const QString& p : proxies.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('=')) || p.contains(QLatin1Char(' '))) std::abort();
+        if (p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('=')) || p.contains(QLatin1Char(' ')))
+          Echouer("proxy d'une réponse de script avec « / », « = » ou une espace",
+                  QStringLiteral("%1 dans %2").arg(Montrer(p), Montrer(proxies)));
       break;
     }
     case 3: {
       const QString url = TReglagesDecouverteProxy::UrlWpadBailDhcp(octets);
-      if (!url.isEmpty() && !url.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) std::abort();
+      if (!url.isEmpty() && !url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+        Echouer("adresse WPAD d'un bail qui ne commence pas par http", Montrer(url));
       for (const QChar c : url)
-        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F) std::abort();
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
+          Echouer("adresse WPAD d'un bail avec un caractère non imprimable",
+                  QStringLiteral("0x%1 dans %2").arg(QString::number(c.unicode(), 16), Montrer(url)));
       break;
     }
   }
